In the decodeCueText encodings test, each row whose bytes contain zeros gives the length of its literal as a number counted by hand. The reader has to recount the escapes to trust it, and a wrong count can quietly change what the row feeds in, even to the point where the row still passes without testing what its name says. Please have these rows take their lengths from the literals themselves, with the same bytes and the same expected texts as today, and keep the comment above the table accurate.

The Encodings table holds seven rows with zero bytes in them: the six UTF-16 rows that start with a byte-order mark, and the one without. Their inputs go through the std::string constructor that takes a pointer and a count, because a plain literal converted to std::string would stop at its first zero. The "utf16 without bom" row needs this for its expected text as well, so there are eight counts in total, each worked out by a person.

Those counts are correct now, but nothing checks them. The literal already knows its size, and the number beside it repeats that size in a form that is tedious to verify: the reader has to count hex escapes, octal zeros and ordinary letters, in three rows across two adjacent pieces. Anyone who changes the bytes also has to remember the number.

A wrong count does not always show up as a failure. The "utf16 odd byte dropped" row passes 5, which gives FF FE 41 00 42 and expects "A". If that number were 4, the input would be FF FE 41 00, which is an even number of bytes and should probably still decode to "A". The row would pass while no longer containing an odd byte. In the other direction, 7 instead of 6 in the "utf16le bom" row would take in the literal's own terminator as a stray last byte, which the decoder probably drops. A still larger number would read past the array.

The standard library already has the right notation: the s suffix from std::string_literals. Its operator receives the length from the compiler, so embedded zeros survive and no number is written. With the suffix, "\xFE\xFF\0A\0\xE9"s is a std::string of 6 bytes, FE FF 00 41 00 E9, exactly what the constructor call with 6 builds today. The "utf16 lone low" row likewise stays at 4 bytes, FE FF DE 00, and still expects the replacement character.

The split literals need some care. They are in two pieces because a hex escape takes in any hex digits that follow it, so FE directly before the letter A would be read as one longer escape. Escapes are resolved within each piece before adjacent pieces are joined, so the split has to stay. When one of the adjacent pieces has a suffix, the suffix applies to the joined literal, so a single s after the last piece is enough. For "utf16le bom" that gives FF FE 41 00 E9 00, again 6 bytes.

I considered a small helper template that takes a character array by reference and subtracts one for the terminator. It would also remove the counts, but it would be a home-made version of something the language offers, and readers would have to look it up. A std::string_view literal would work for the bytes too, but the bytes and want fields of Case are std::string, so the string suffix fits them directly. I leave the rows without zeros as plain literals, so that the suffix marks the rows where the length matters.

The suffix needs a using-directive for std::string_literals. It can sit beside the existing using-declaration for FixtureDir, inside the unnamed namespace, so it affects only this test program. <string> declares the operator, so I probably need no further include, as the table already uses std::string. The comment above the table also has to change, because it says that these literals are built with an explicit length. It should explain the suffix instead, and mention that one suffix covers a split literal, since that is easy to doubt.

No new case is needed: the table itself is the test, and it should keep the same row names, input bytes and expected texts. What I have to check is that every literal with a zero in it gets its suffix, including the expected text of "utf16 without bom", which must remain 5 bytes long. If that suffix were forgotten, the expected text would shrink to "A" and the row should fail at once.

@@ -17,6 +17,7 @@
 namespace sumbra::cue {
 namespace {
 
+using namespace std::string_literals;
 using testutil::FixtureDir;
 
 TEST(DecodeCueText, Encodings) {
@@ -25,10 +26,11 @@
     std::string bytes;
     std::string want;
   };
-  // Literals with zero bytes are built with an explicit length, since a plain C string would end
-  // at the first one. Some are split in two because a hex escape takes in the hex digits after it:
-  // FE followed by the letter A would be one longer escape. The pair row holds the units D83D and
-  // DE00, which make 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  // Literals with zero bytes carry the s suffix, which takes the length from the literal itself; a
+  // plain C string would end at the first zero. Some are split in two because a hex escape takes
+  // in the hex digits after it: FE followed by the letter A would be one longer escape. One suffix
+  // after the last piece covers the whole literal. The pair row holds the units D83D and DE00,
+  // which make 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
   const std::vector<Case> cases = {
       {"ascii", "TITLE \"x\"", "TITLE \"x\""},
       {"utf8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
@@ -37,24 +39,21 @@
        "Caf\xC3\xA9",
        "Caf\xC3\xA9"},
       {"utf16le bom",
-       std::string("\xFF\xFE"
-                   "A\0\xE9\0",
-                   6),
+       "\xFF\xFE"
+       "A\0\xE9\0"s,
        "A\xC3\xA9"},
-      {"utf16be bom", std::string("\xFE\xFF\0A\0\xE9", 6), "A\xC3\xA9"},
+      {"utf16be bom", "\xFE\xFF\0A\0\xE9"s, "A\xC3\xA9"},
       {"utf16 odd byte dropped",
-       std::string("\xFF\xFE"
-                   "A\0B",
-                   5),
+       "\xFF\xFE"
+       "A\0B"s,
        "A"},
-      {"utf16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"utf16 pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
       {"utf16 lone high",
-       std::string("\xFF\xFE\x3D\xD8"
-                   "A\0",
-                   6),
+       "\xFF\xFE\x3D\xD8"
+       "A\0"s,
        "\xEF\xBF\xBD"
        "A"},
-      {"utf16 lone low", std::string("\xFE\xFF\xDE\x00", 4), "\xEF\xBF\xBD"},
+      {"utf16 lone low", "\xFE\xFF\xDE\x00"s, "\xEF\xBF\xBD"},
       {"windows-1252", "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
       // An apostrophe before a letter is a valid Shift JIS kanji: still Windows-1252.
       {"windows-1252 apostrophe",
@@ -67,7 +66,7 @@
       {"shift jis kana", "\x82\xB3\x82\xAD\x82\xE7", "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89"},
       // A BOM-less UTF-16 text is not recognised as such: its zero bytes
       // are plain characters to the legacy decoders.
-      {"utf16 without bom", std::string("A\0\xE9\0", 4), std::string("A\0\xC3\xA9\0", 5)},
+      {"utf16 without bom", "A\0\xE9\0"s, "A\0\xC3\xA9\0"s},
       {"gbk", "\xD4\xC2\xC1\xC1\xB4\xFA\xB1\xED",
        "\xE6\x9C\x88\xE4\xBA\xAE\xE4\xBB\xA3\xE8\xA1\xA8"},
   };
